On the Hot Keys page a listed hot key can only be removed. To give a key another command, correct an address or move a command to another key, the user has to remove the row and enter everything again, and the new row lands at the end of the list. A hot key listed as "?" cannot be entered again at all.

Let the user revise a listed hot key in place, keeping its position and whatever was not changed, or back out and leave it as it was. OK must not silently drop an unfinished revision.

The page today has two operations on its list. The Add button runs `addRecord`, which reads the three entry fields and, when the entry is complete, ends in `append`, and the Remove button deletes the current item. Nothing carries a row back into the fields, so the list can grow and shrink but a row cannot be altered. That is the whole cause of the problem: the fields only ever feed a new row.

The data for a revision is already at hand. Each item carries its raw key, command and target under `kKeyRole`, `kCommandRole` and `kTargetRole`, so filling the fields from a row needs no access to the settings store. Writing back is the same job `append` does now, except that it makes a new `QListWidgetItem` each time. I split that body so that `fill` writes the text and the data into any item, and `append` just hands it a fresh one.

The most obvious design is to fill the fields whenever the selection moves. I reject it because of `check`, which refuses OK whenever the key field is not empty. Merely clicking a row to look at it, or selecting one in order to remove it, would then block the dialog. Revising has to be an explicit step, so I add an Edit button, and a double click on a row does the same thing. I do not use the list's activation signal, because Enter in a dialog probably also reaches the OK button.

The second question is how to store the result. A separate button that overwrites the selected row would be dangerous, since the selection can move between loading the fields and pressing it. I remember the item itself in `edited_` instead, and `addRecord` writes to that item when it is set. While an edit is open the Add button reads Change, so one button still stores what the fields hold and its label says what it does. Both labels use the letter A as their mnemonic.

Consider three rows where the second is Control+F8 with command 2, `kHotKeyShow`, and the user wants 3, `kHotKeyHide`. At present the user removes the row, presses Control+F8 again, picks the other command and presses Add. The list then holds the first row, the old third row and the new one. With the new code Edit fills in Control+F8 and command 2, the user picks 3 and presses Change, and the second item gets command 3 while the other two rows are untouched.

Keys that cannot be shown need more care. The comment in `append` says such a row is displayed with "?", because `keySequence` yields an empty sequence for its code. Take a stored key of 0x20060, probably a keypad digit with Control, which falls in that group. Today an empty key field gives key 0, so `addRecord` only moves the focus and returns, and pressing the keypad key does not help because only function keys, digits and letters are accepted.

During an edit I therefore compare the field's sequence with `keySequence` of the stored key. If they are equal, the user has not changed the key, and the raw stored value is used. For 0x20060 both sides are empty, so the user can change the command and the key stays 0x20060. For an ordinary row such as Control+F8, clearing the field makes the two differ, the key becomes 0, and the focus returns to the key field as it does for an incomplete entry now.

The command has a similar case. `HotKeyRecord` allows values other than the listed commands, and `findData` answers -1 for those, which leaves the combo box without a current item. Its `currentData().toInt()` would then be 0, which is `kHotKeyIntercomSelected`, and a change of key alone would silently turn the record into an intercom call. When the index is below 0 during an edit I keep the stored command. Clearing the fields afterwards selects the first command again, so a later Add never meets a blank combo box.

The target keeps its present rule. Intercom with a contact needs a non-empty trimmed address, and the other commands store an empty one. A revision that moves a row from Intercom with a contact to another command therefore drops its address, just as adding such a hot key stores none.

Leaving an edit needs its own control. Emptying the key field cannot mean giving up, because it is the normal state of a "?" row. I add a Discard button, enabled only while an edit is open, which empties the fields and leaves the item alone. I avoid calling it Cancel, since a button of that name on a page would be confused with closing the dialog. It also moves the focus to the list first, so that disabling the button does not send the focus somewhere arbitrary.

`check` has to know about edits too. Its current test looks only at the key field, so an edit of a "?" row with a new command chosen would pass, and the choice would be lost on OK. I refuse OK whenever an edit is open and give a message that names Change and Discard. This also refuses when the user pressed Edit and changed nothing, but the non-empty key field of an ordinary row would have caused a refusal anyway, and the present message about pressing Add would be wrong there. Without an open edit, the old condition and message stay.

Holding a raw item pointer means looking at every place that destroys items. Remove deletes the current item, so if that is the one being edited, the edit ends first. If another row is removed, the edit goes on. `load` clears the whole list, so it ends an open edit before doing so, and leaves the fields alone when none is open. Edit is disabled while an edit is open, and `editRecord` also returns early in that case, because the double click does not pass through the button and would otherwise overwrite an unfinished revision.

Nothing changes in the stored format, because the rows carry the same three values as before. The new labels, descriptions and the `check` message are translatable, and they appear in English until translations exist for them. The existing object names stay, and the new buttons get `hotKeyEdit` and `hotKeyDiscard` so that a test can find them.

Tests should change the middle of three rows and pin down its position, text and stored values after a save. They should also change only the command of a row with an unshowable key, and only the key of a row with an unknown command, expecting the untouched value to survive. The remaining cases are Discard leaving the row as it was, `check` refusing while an edit is open and passing after either button, and removing the edited row followed by an ordinary Add, which must append a new row.

@@ -94,9 +94,14 @@
            "a letter, with modifiers"));
     command_->setAccessibleDescription(tr("What the hot key does"));
     target_->setAccessibleDescription(tr("The address that Intercom with a contact calls"));
-    auto* add = new QPushButton(tr("&Add"), this);
-    add->setObjectName(QStringLiteral("hotKeyAdd"));
-    add->setAccessibleDescription(tr("Adds the key and its command to the list"));
+    add_ = new QPushButton(this);  // setEdited gives its text
+    add_->setObjectName(QStringLiteral("hotKeyAdd"));
+    edit_ = new QPushButton(tr("Ed&it"), this);
+    edit_->setObjectName(QStringLiteral("hotKeyEdit"));
+    edit_->setAccessibleDescription(tr("Takes the selected hot key into the fields to change it"));
+    discard_ = new QPushButton(tr("&Discard"), this);
+    discard_->setObjectName(QStringLiteral("hotKeyDiscard"));
+    discard_->setAccessibleDescription(tr("Leaves the hot key being edited as it was"));
     auto* remove = new QPushButton(tr("Re&move"), this);
     remove->setObjectName(QStringLiteral("hotKeyRemove"));
     remove->setAccessibleDescription(tr("Removes the selected hot key"));
@@ -106,7 +111,9 @@
     form->addRow(tr("Call &to"), target_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(add);
+    buttons->addWidget(add_);
+    buttons->addWidget(edit_);
+    buttons->addWidget(discard_);
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
     auto* label =
@@ -116,23 +123,37 @@
     layout->addWidget(list_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] { addRecord(); });
-    // Deleting the item removes it from the list; with no current item nothing happens.
-    connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
+    setEdited(nullptr);
+    connect(add_, &QPushButton::clicked, this, [this] { addRecord(); });
+    connect(edit_, &QPushButton::clicked, this, [this] { editRecord(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editRecord(); });
+    connect(discard_, &QPushButton::clicked, this, [this] {
+      list_->setFocus();  // the button is about to be disabled
+      clearFields();
+    });
+    connect(remove, &QPushButton::clicked, this, [this] { removeRecord(); });
     connect(command_, &QComboBox::currentIndexChanged, this, [this] { showTarget(); });
     showTarget();
   }
 
   void load(base::SettingsStore& store) override {
+    if (edited_ != nullptr) clearFields();  // its row goes away with the others
     list_->clear();
     for (const app::HotKeyRecord& record : app::readHotKeys(store)) {
       append(record);
     }
   }
 
-  // A key that was entered but never added is reported against the key field. An empty key field
-  // passes.
+  // An edit that was neither applied nor discarded is reported against the key field, and so is a
+  // key that was entered but never added. Without an edit an empty key field passes.
   std::optional<PageProblem> check() override {
+    if (edited_ != nullptr) {
+      return PageProblem{
+          key_, QT_TRANSLATE_NOOP("app", "Hot Key Not Changed"),
+          QT_TRANSLATE_NOOP("app",
+                            "Press Change to keep your changes to the hot key, or Discard to "
+                            "leave it as it was.")};
+    }
     if (key_->keySequence().isEmpty()) return std::nullopt;
     return PageProblem{
         key_, QT_TRANSLATE_NOOP("app", "Hot Key Not Added"),
@@ -165,26 +186,74 @@
     target_->setEnabled(command_->currentData().toInt() == app::kHotKeyIntercomWith);
   }
 
-  // Only the first chord of the sequence is used. Intercom with a contact needs a non-empty
-  // trimmed address, and other commands store an empty target.
+  // Notes the row being edited (null: none). While there is one, the Add button changes that row.
+  void setEdited(QListWidgetItem* item) {
+    edited_ = item;
+    const bool editing = item != nullptr;
+    add_->setText(editing ? tr("Ch&ange") : tr("&Add"));
+    add_->setAccessibleDescription(editing
+                                       ? tr("Stores the key and its command in the edited hot key")
+                                       : tr("Adds the key and its command to the list"));
+    edit_->setEnabled(!editing);
+    discard_->setEnabled(editing);
+  }
+
+  // Takes the current row into the fields. An edit that is already open is not interrupted.
+  void editRecord() {
+    QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr || edited_ != nullptr) return;
+    key_->setKeySequence(keySequence(item->data(kKeyRole).toInt()));
+    // An unknown command is not found and leaves the box without a current item.
+    command_->setCurrentIndex(command_->findData(item->data(kCommandRole)));
+    target_->setText(item->data(kTargetRole).toString());
+    setEdited(item);
+    key_->setFocus();
+  }
+
+  // Deleting the item removes it from the list; with no current item nothing happens.
+  void removeRecord() {
+    QListWidgetItem* item = list_->currentItem();
+    if (item != nullptr && item == edited_) clearFields();
+    delete item;
+  }
+
+  // Ends an edit and empties the key field, which is what lets check pass.
+  void clearFields() {
+    key_->clear();
+    target_->clear();
+    if (command_->currentIndex() < 0) command_->setCurrentIndex(0);
+    setEdited(nullptr);
+  }
+
+  // Adds the entered hot key, or stores it in the row being edited. Only the first chord of the
+  // sequence is used. Intercom with a contact needs a non-empty trimmed address, and other
+  // commands store an empty target.
   void addRecord() {
     const QKeySequence sequence = key_->keySequence();
-    const int32_t key = sequence.isEmpty() ? 0 : recordKey(sequence[0]);
+    int32_t key = sequence.isEmpty() ? 0 : recordKey(sequence[0]);
+    int32_t command = command_->currentData().toInt();
+    if (edited_ != nullptr) {
+      // What the fields cannot show stays as stored unless the user replaced it.
+      const int32_t storedKey = edited_->data(kKeyRole).toInt();
+      if (sequence == keySequence(storedKey)) key = storedKey;
+      if (command_->currentIndex() < 0) command = edited_->data(kCommandRole).toInt();
+    }
     if (key == 0) {
       key_->setFocus();
       return;  // only function keys, digits and letters can be grabbed
     }
-    const int32_t command = command_->currentData().toInt();
     const std::string target =
         command == app::kHotKeyIntercomWith ? toUtf8(target_->text().trimmed()) : "";
     if (command == app::kHotKeyIntercomWith && target.empty()) {
       target_->setFocus();
       return;
     }
-    append({key, command, target});
-    // Clearing the key field after a successful add is what lets check pass.
-    key_->clear();
-    target_->clear();
+    if (edited_ != nullptr) {
+      fill(edited_, {key, command, target});
+    } else {
+      append({key, command, target});
+    }
+    clearFields();
   }
 
   // The command as the list shows it, in the user's language.
@@ -198,13 +267,17 @@
   }
 
   void append(const app::HotKeyRecord& record) {
+    fill(new QListWidgetItem(list_), record);
+  }
+
+  // Gives a row, new or edited, the text and the data of the record.
+  static void fill(QListWidgetItem* item, const app::HotKeyRecord& record) {
     // The row text is the key and the command separated by a tab, with "?" when the key cannot be
     // shown.
     const QString keys = keySequence(record.key).toString(QKeySequence::NativeText);
-    auto* item = new QListWidgetItem(
+    item->setText(
         QStringLiteral("%1\t%2").arg(keys.isEmpty() ? QStringLiteral("?") : keys,
-                                     commandName(record.command, toQString(record.commandTo))),
-        list_);
+                                     commandName(record.command, toQString(record.commandTo))));
     item->setData(kKeyRole, record.key);
     item->setData(kCommandRole, record.command);
     item->setData(kTargetRole, toQString(record.commandTo));
@@ -214,6 +287,10 @@
   QKeySequenceEdit* key_;
   QComboBox* command_;
   QLineEdit* target_;
+  QPushButton* add_;
+  QPushButton* edit_;
+  QPushButton* discard_;
+  QListWidgetItem* edited_ = nullptr;  // the row being edited, owned by list_
 };
 
 }  // namespace
